The fake application decides which files are pages from its `docTypes` member alone, so a page-type list a test stores in the profile (Settings, DocTypes) has no effect. A non-empty stored list should take precedence, as the application interface describes, so tests can cover user-configured page types.

`FakeApplication::IsDocumentExtension` passes the `docTypes` member straight to the free function of the same name and never consults the fake profile. The `IApplication` contract describes the answer differently: the page types are the user's Settings/DocTypes value, and the familiar list is only the default. A test that stores that setting through the profile therefore gets an answer based on a list the user has supposedly replaced.

I want the profile consulted first, with `docTypes` as the fallback. A small helper, `PageTypes`, makes that choice, and the free function still does the extension matching. Copying the stored list into `docTypes` would also work, but it would overwrite a member that tests set themselves, and the original fallback would be lost if the profile entry were later deleted. Reading the profile on each call avoids both problems. It also means a stored list applies without a call to `LoadSettings`, which in this fake only counts its calls, so I state that in a comment.

Take a profile holding ".wml;.htm" while `docTypes` keeps its default ".wml;.all;.asp;.jsp;.php;.cfm". Today "index.htm" gives `FALSE` and "page.php" gives `TRUE`, because only the member counts. With the new lines the results swap: "index.htm" gives `TRUE` and "page.php" gives `FALSE`. The stored list replaces the fallback and is not merged with it.

An empty stored value needs a decision, because `GetProfileString` returns it as found instead of the default. I treat it as absent, which matches the `LoadSettings` contract that a stored value replaces the current one only when it is not empty. Tests that store no DocTypes value keep their present results, including those that set `docTypes` directly. A test that sets both will now follow the profile, so any such case still has to be checked. New tests should pin down the swapped pair above, the empty value, and the return to `docTypes` after the entry is deleted.

@@ -22,6 +22,14 @@
   lower(section);
   lower(entry);
   return {section, entry};
+}
+
+// The page types in force: the profile's ("Settings", "DocTypes") value when there is one, else
+// `fallback`. An empty stored value counts as none, as it does when the application loads its
+// settings. A stored list replaces the fallback; the two are not merged.
+std::string PageTypes(IUserProfile& profile, const std::string& fallback) {
+  const std::string stored = profile.GetProfileString("Settings", "DocTypes", fallback);
+  return stored.empty() ? fallback : stored;
 }
 
 }  // namespace
@@ -87,5 +95,10 @@
 BOOL FakeApplication::IsDocumentExtension(const std::string& path) {
   // The leading :: is needed, since the member of the same name would otherwise hide the free
   // function.
-  return ::IsDocumentExtension(docTypes, path) ? TRUE : FALSE;
+  //
+  // The profile is read on every call, so a list that a test stores there counts at once. It does
+  // not wait for LoadSettings, which only counts its calls here. docTypes itself is left alone and
+  // serves again once the profile entry is deleted.
+  const std::string pageTypes = PageTypes(profile, docTypes);
+  return ::IsDocumentExtension(pageTypes, path) ? TRUE : FALSE;
 }
